Several GIF image tests can pass while the behaviour they describe is broken, because the state before the call already matches the expected result. An out-of-range transparent index is expected to be 0 when it was 0 before, and a copied image is expected to keep settings that are merely the defaults. Similar gaps affect the screen size limits, the 89a requirement of a sorted table, the global colour table, and the disposal bits and extension list of a frame. These tests should fail when that behaviour breaks, while still passing against the library as it stands.

The common fault in these tests is the starting state. A check says something only if the value before the call differs from the value expected after it, or if a plausible wrong implementation would give another result. In several places neither is true, so the assertions pass without proving what their comments claim. I want to repair the test data and the order of checks, and leave the library alone.

The clearest case is the transparent index. The test creates a TGIFGraphicControlExtension on a frame with a 16-entry table, calls SetTransparentIndex(200) and expects TransparentIndex() to be 0. The comment says that 200 is not stored, so the index stays 0. The header of the extension declares something else: an index beyond the active table warns and stores 0. A new block starts at 0, so the test cannot tell these two behaviours apart, and its comment describes the wrong one.

Storing 15 first settles that. Under the present lines the index goes from 0 to 0 whether the setter ignores 200 or stores 0. Under the new lines it goes from 15 to 0 if the setter stores 0, and it would remain 15 if the setter simply returned. The call with 15 also shows that the last entry is accepted with an empty log. I then store 15 again and try 16, because 200 is so far outside the table that an off-by-one comparison would go unnoticed.

The same test talks about the active table, yet it exercises only a local table and a frame without any colours. For a frame without local colours, the active table is the global one when that has entries. I therefore append four entries to the global table after the existing check that 200 is kept. The bare frame must then accept 3 and turn 4 into 0 with a warning. The first frame must still accept 15, which shows that its own 16 entries take precedence over the four global ones.

These extra calls change the running number of warnings. The present check expects one message after the bare frame stores 200. With the added rejection of 16, the correct number at that point is two, and the rejected 4 raises it to three. I prefer to carry the count forward rather than clear the log, because the running total also catches a stray warning from any accepted index in between.

The copy test has the same fault in a larger form. The source gets cmRLE, and the copy is expected to end with cmLZW, 8 and 100. According to the test's comment, the copy keeps these values. They are also what a new TGIFImage starts with, so an Assign that resets the settings to the defaults would pass just as well as one that leaves them alone.

For QuantizeBits and SpeedPercent I give the copy 6 and 75, which are neither the source's 4 and 250 nor the defaults 8 and 100. CompressionMethod needs more thought because it has only two values. The copy must differ from both the source and the default, so the copy has to use cmRLE and the source has to stay on cmLZW. With that arrangement, copying the setting and resetting it both produce cmLZW, and both fail against the expected cmRLE.

LossyLevel belongs to the same group, since the image header says that it stays with the image like CompressionMethod does. The source gets 20 and the copy 10, both different from the default 0. This does not disturb the byte comparison of the two saves. The source is switched to cmRLE before that comparison, and the encode settings document the lossy level as ignored for RLE. Comparing under LZW instead would mean aligning the lossy levels too, which is more setup for no gain.

The copy is also empty before Assign runs, so nothing there proves that a full copy replaces what the target held. I give it a 9 x 7 frame of its own first. The saved bytes must still equal the source's afterwards, which cannot happen if the old frame survives. I also check the size of 3 x 2 directly, because a mismatch there is easier to read than two differing byte vectors.

For the logical screen, the test calls SetHeight(20) and checks only that one change has fired. A setter that raises the event and forgets to store the height would pass, so I add a check of the height itself. I also check that the change count is still 0 before growing. Otherwise, one event fired by mistake during a refused call could stand in for a missing event from the growth.

The limits themselves deserve a positive case as well. The refused sizes are probably tried while the screen exactly encloses its frame, so a setter that refuses every reduction would satisfy them. Going from height 20 back to 8 must succeed, because 8 is not below the frame's bottom edge, and going from width 30 back to 15 must succeed for the same reason. After that I add a 2 x 2 frame and expect width 14 and height 7 to be refused again. This catches a setter that looks only at the newest frame.

The version test removes the extensions, marks the table as sorted and expects fv89a from the image. The image already needs fv89a just before, because of the comment extension. If FreeAll left the extension in place, the final check would pass for the wrong reason. I add checks that the frame and the image return to fv87a first. I also append another plain frame while the extension is present, since the image must report the largest version among its frames and not the version of the last one.

The control extension test sets disposal 7 on flags whose disposal bits are clear, and 7 fills all three bits. A setter that only combines bits with OR would therefore produce the same 0x1D. A following SetFrameDisposal(1) separates the two cases: replacing the bits gives 0x05, whereas OR would leave 0x1D. After the block is deleted, I also check that the remaining item in the list is the comment, because a count of 1 alone does not say which extension was removed.

I considered splitting these cases into new tests, but each one refines a claim that an existing test already makes and can reuse its setup. The existing checks stay, and the only expected values that move are those that follow from the new starting values and the added calls. The remaining uncertainty is whether the library meets every documented boundary, for example 16 as the first rejected index of a 16-entry table. The declarations describe these results, and running the suite has to confirm them.

@@ -97,9 +97,27 @@
   }
   EXPECT_EQ(image.GetWidth(), 15);
   EXPECT_EQ(image.GetHeight(), 8);
+  EXPECT_EQ(changes, 0) << "refused sizes: no change";
   // Growing the height is allowed and fires a single change.
   image.SetHeight(20);
+  EXPECT_EQ(image.GetHeight(), 20);
   EXPECT_EQ(changes, 1);
+  // The frame's bottom edge is 8, so the taller screen may shrink back to exactly 8.
+  image.SetHeight(8);
+  EXPECT_EQ(image.GetHeight(), 8);
+  EXPECT_EQ(changes, 2);
+  // A wider screen may shrink back to the frame's right edge, 15, in the same way.
+  image.SetWidth(30);
+  EXPECT_EQ(image.GetWidth(), 30);
+  image.SetWidth(15);
+  EXPECT_EQ(image.GetWidth(), 15);
+
+  // A later, smaller frame does not relax the limits: the first frame still reaches 15 and 8.
+  AddIndexedFrame(image, 2, 2, 2, {});
+  EXPECT_THROW(image.SetWidth(14), GIFException);
+  EXPECT_THROW(image.SetHeight(7), GIFException);
+  EXPECT_EQ(image.GetWidth(), 15);
+  EXPECT_EQ(image.GetHeight(), 8);
 }
 
 TEST(GifImage, NeedsGif89aOnlyForExtensionsOrSortedTables) {
@@ -115,9 +133,18 @@
   // The image reports 89a once any one of its frames needs it.
   EXPECT_EQ(image.RequiredVersion(), fv89a);
 
+  // A later frame that needs only 87a does not lower the version of the image.
+  TGIFSubImage* last = AddIndexedFrame(image, 1, 1, 2, {0});
+  EXPECT_EQ(last->RequiredVersion(), fv87a);
+  EXPECT_EQ(image.RequiredVersion(), fv89a);
+
+  // With the extensions gone, the frame and the image are back at 87a.
   commented->ExtensionBlocks->FreeAll();
-  // With the extensions gone, a sorted table alone still requires 89a.
+  EXPECT_EQ(commented->RequiredVersion(), fv87a);
+  EXPECT_EQ(image.RequiredVersion(), fv87a);
+  // So it is the sorted table alone that requires 89a here.
   commented->LocalColorMap->SortedByUse = true;
+  EXPECT_EQ(commented->RequiredVersion(), fv89a);
   EXPECT_EQ(image.RequiredVersion(), fv89a);
 }
 
@@ -128,11 +155,19 @@
   TGIFSubImage* withTable = AddIndexedFrame(image, 1, 1, 16, {0});
   auto* gce = new TGIFGraphicControlExtension(withTable);
   withTable->ExtensionBlocks->Append(gce);
-  // With a 16-entry table, 200 is out of range: it is not stored, so TransparentIndex stays 0, and
-  // a warning is logged.
+  // The last index of a 16-entry table is 15: it is stored without a warning.
+  gce->SetTransparentIndex(15);
+  EXPECT_EQ(gce->TransparentIndex(), 15);
+  EXPECT_TRUE(log.messages.empty());
+  // 200 is out of range: 0 is stored in place of the 15, and a warning is logged.
   gce->SetTransparentIndex(200);
   EXPECT_EQ(gce->TransparentIndex(), 0);
   EXPECT_EQ(log.messages, std::vector<std::string>{"Invalid color index"});
+  // 16 is the first index past the table and is treated like 200.
+  gce->SetTransparentIndex(15);
+  gce->SetTransparentIndex(16);
+  EXPECT_EQ(gce->TransparentIndex(), 0);
+  EXPECT_EQ(log.messages, (std::vector<std::string>{"Invalid color index", "Invalid color index"}));
 
   TGIFSubImage* bare = AddIndexedFrame(image, 1, 1, 0, {0});
   auto* bareGce = new TGIFGraphicControlExtension(bare);
@@ -141,7 +176,21 @@
   // added.
   bareGce->SetTransparentIndex(200);
   EXPECT_EQ(bareGce->TransparentIndex(), 200);
-  EXPECT_EQ(log.messages.size(), 1u);
+  EXPECT_EQ(log.messages.size(), 2u);
+
+  // Once the global table has four entries, it is the active table of the bare frame: 3 is its
+  // last index, and 4 is replaced by 0 with a third warning.
+  for (int i = 0; i < 4; ++i) image.GlobalColorMap()->AppendColor(clBlack);
+  bareGce->SetTransparentIndex(3);
+  EXPECT_EQ(bareGce->TransparentIndex(), 3);
+  EXPECT_EQ(log.messages.size(), 2u);
+  bareGce->SetTransparentIndex(4);
+  EXPECT_EQ(bareGce->TransparentIndex(), 0);
+  EXPECT_EQ(log.messages.size(), 3u);
+  // The frame with its own table is still checked against its 16 entries, not the global four.
+  gce->SetTransparentIndex(15);
+  EXPECT_EQ(gce->TransparentIndex(), 15);
+  EXPECT_EQ(log.messages.size(), 3u);
 }
 
 TEST(GifImage, AControlExtensionFreedDirectlyLeavesItsFrameClean) {
@@ -158,12 +207,17 @@
   gce->SetFrameDisposal(7);
   EXPECT_EQ(gce->FrameDisposal(), 7);
   EXPECT_EQ(gce->ControlBlock.ControlFlags, 0x1D);
+  // A later disposal replaces all three bits (1 << 2 = 0x04) and leaves the transparency flag.
+  gce->SetFrameDisposal(1);
+  EXPECT_EQ(gce->FrameDisposal(), 1);
+  EXPECT_EQ(gce->ControlBlock.ControlFlags, 0x05);
   EXPECT_TRUE(frame->HasTransparency);
 
   // Deleting the extension itself removes it from the frame's list and clears the frame's
-  // ControlExtension and transparency.
+  // ControlExtension and transparency. The comment is the one that stays.
   delete gce;
-  EXPECT_EQ(frame->ExtensionBlocks->ItemCount(), 1);
+  ASSERT_EQ(frame->ExtensionBlocks->ItemCount(), 1);
+  EXPECT_EQ(frame->ExtensionBlocks->Extension(0), comment);
   EXPECT_EQ(frame->ControlExtension, nullptr);
   EXPECT_FALSE(frame->HasTransparency);
   // A comment extension deleted directly also leaves its frame's list.
@@ -173,7 +227,10 @@
 
 TEST(GifImage, AssignedFromAnotherImageCopiesItWhole) {
   TGIFImage source;
-  source.CompressionMethod = cmRLE;
+  // There are only two methods, so the source stays on the default cmLZW and the copy gets cmRLE:
+  // a method copied over and a method reset to the default both show.
+  source.CompressionMethod = cmLZW;
+  source.LossyLevel = 20;
   source.QuantizeBits = 4;
   source.SpeedPercent = 250;
   source.PaintOptions = 0x0003;
@@ -194,6 +251,15 @@
   source.ScreenHeader->ScreenDescriptor.BackgroundIndex = 3;
 
   TGIFImage copy;
+  // The copy starts with settings that are neither the source's nor the defaults, and with a
+  // larger frame of its own that the assignment has to replace.
+  copy.CompressionMethod = cmRLE;
+  copy.LossyLevel = 10;
+  copy.QuantizeBits = 6;
+  copy.SpeedPercent = 75;
+  AddIndexedFrame(copy, 9, 7, 2, {});
+  EXPECT_EQ(copy.GetWidth(), 9);
+  EXPECT_EQ(copy.GetHeight(), 7);
   // Progress is reported per frame copied: 50 after the first of the two frames, then 100 after
   // the second.
   copy.Assign(&source);
@@ -201,19 +267,24 @@
   EXPECT_EQ(progress, (std::vector<std::pair<int, int>>{
                           {psStarting, 0}, {psRunning, 50}, {psRunning, 100}, {psEnding, 100}}));
   source.OnProgress = nullptr;
-  // CompressionMethod, QuantizeBits and SpeedPercent are not copied, so the copy keeps cmLZW, 8
-  // and 100.
-  EXPECT_EQ(copy.CompressionMethod, cmLZW);
-  // Switching the source to LZW as well makes the two saves comparable byte for byte.
-  source.CompressionMethod = cmLZW;
+  // The screen is the source's 3 x 2, no longer the 9 x 7 of the replaced frame.
+  EXPECT_EQ(copy.GetWidth(), 3);
+  EXPECT_EQ(copy.GetHeight(), 2);
+  // CompressionMethod, LossyLevel, QuantizeBits and SpeedPercent are not copied, so the copy keeps
+  // its own cmRLE, 10, 6 and 75.
+  EXPECT_EQ(copy.CompressionMethod, cmRLE);
+  // Switching the source to RLE as well makes the two saves comparable byte for byte; RLE ignores
+  // the differing lossy levels.
+  source.CompressionMethod = cmRLE;
   EXPECT_EQ(Save(copy), Save(source)) << "same header, frames, tables and extensions";
   EXPECT_EQ(copy.ScreenHeader->ScreenDescriptor.BackgroundIndex, 3);
   EXPECT_EQ(copy.PaintOptions, 0x0003);
   EXPECT_EQ(copy.DitherMethod, dtBurkes);
   EXPECT_EQ(copy.BackdropColor, clRed);
-  EXPECT_EQ(copy.CompressionMethod, cmLZW);
-  EXPECT_EQ(copy.QuantizeBits, 8);
-  EXPECT_EQ(copy.SpeedPercent, 100);
+  EXPECT_EQ(copy.CompressionMethod, cmRLE);
+  EXPECT_EQ(copy.LossyLevel, 10);
+  EXPECT_EQ(copy.QuantizeBits, 6);
+  EXPECT_EQ(copy.SpeedPercent, 75);
   // OnBeginAnimation is copied, while OnProgress and WarningHandler are not.
   ASSERT_TRUE(copy.OnBeginAnimation);
   copy.OnBeginAnimation(&copy);
